When a test run touches a port outside every command block the program may probe, the failure text says only that no such block holds the port. Often a PCI mass-storage function does name that block in BAR0 or BAR2, and the port rules turn it down because of its subclass, address or BAR sizes. The reader then has to work that out from the machine's setup. Have the described violation also say which function and BAR name the block and why it is refused, still on one line per violation. Which accesses count as violations, and their recorded reasons, must stay the same.

DescribeViolations prints each violation as the described access, a colon, the Reason and a newline. For a port outside every permitted block, PortRuleBroken gives one fixed sentence: no command block the program may probe holds this port. That is true, but it covers quite different situations. The port may belong to nothing at all, or it may lie in a block that a PCI function names and the rules reject.

The information exists and is then lost. The loop in ProbedBlockHolding skips a function when TakesChannels is false, skips a BAR when CommandBlockOfBar gives nothing, and skips it again when ChannelSizesFit is false. Each of these is a separate verdict, but all of them end in the same std::nullopt. Someone reading a failed test has to go back to the configuration bytes and BAR sizes and repeat the checks by hand.

I want one helper that gives the verdict for a command BAR as text, or nullptr when the block may be probed. ProbedBlockHolding should use this helper too. If the explanation were a second copy of the conditions, the two could drift apart, and the text could then blame a rule that did not reject the block. The loop therefore first asks whether the BAR is an I/O BAR whose eight ports hold the port, and then whether there is a refusal. The conditions are the same ones joined in a different order, so the result for any port does not change.

The explanation belongs in DescribeViolations, not in Reason. PortRuleBroken returns a const char*, which suits fixed sentences but not a text carrying a PCI address, and the fuzz harness calls it from the port log's sink only to compare the result with nullptr. Putting the detail into PortViolation::Reason inside PortViolations is possible, but a test may probably compare that string, so I leave it alone. The test fixture compares the description with an empty string, and an empty list of violations still gives exactly that.

Take an IDE function, class 01h and subclass 01h, at bus 0, device 1Fh, function 1, with BAR0 holding D001h, and a read of port D007h. Today the line ends after "holds this port". With the change it goes on with "; 00:1F.1 BAR0 names a block that does, but the function's subclass is not RAID, ATA or other mass storage". Now take a RAID function at 00:0D.0 whose BAR2 is C001h and decodes 16 ports, and a read of C007h. Today this gives the same bare sentence, while the new line names BAR2 and says that the channel's BAR sizes are not 8 command and 4 control ports.

The detail should follow only the sentence it explains. An access to Sector Number in a permitted block breaks another rule, and a remark about some refused BAR would mislead there. I give the sentence a name, NoBlockHolds, so that PortRuleBroken returns it and DescribeViolations compares Reason with it. A port that no mass-storage BAR names keeps the line it has today. If two BARs name the port, both are mentioned on the same line, which keeps one line per violation.

I look only at functions of base class 01h. Other functions can have I/O BARs as well, but in a bridge's header the bytes at BAR2's place hold bus numbers, and reading them as an address would produce false hints. When several conditions fail for one BAR, only the first is reported, with the subclass checked before the address and the sizes. The description judges the machine as it stands when it is called. If the setup has changed since and the block is now permitted, there is no refusal and nothing is appended.

Tests should pin the appended text for a refused subclass, an upper half of a 64-bit memory BAR, a block below 100h, absent BarSizes and a wrong command or control size. They should also check that a port named by no BAR gets no addition, and that a Sector Number access in a permitted block is described as before. The existing checks on the number of violations cover the reworked loop in part. One more case with a valid channel at BAR2 would confirm that ProbedBlockHolding still returns its base.

@@ -1,4 +1,6 @@
 #include "support/port_rules.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -64,6 +66,42 @@
   return (*f.BarSizes)[n] == 8 && (!hasControl || (*f.BarSizes)[n + 1] == 4);
 }
 
+// Whether BAR n of f, taken as an I/O BAR, names a block that holds port.
+bool BarNamesPort(const SimPciFunction& f, int n, uint16_t port) {
+  const uint32_t bar = BarOf(f, n);
+  return (bar & 1) != 0 && InBlock(static_cast<uint16_t>(bar & 0xFFFE), port);
+}
+
+// Why the program may not probe the block that BAR n of f, a command BAR
+// with the I/O flag set, names, or nullptr when it may.
+const char* BlockRefusal(const SimPciFunction& f, int n) {
+  if (!TakesChannels(f)) return "the function's subclass is not RAID, ATA or other mass storage";
+  if (IsUpperHalf(f, n)) return "the BAR is the upper half of a 64-bit memory BAR";
+  if (!CommandBlockOfBar(f, n)) return "the block does not lie whole within 100h to FFFFh";
+  if (!f.BarSizes) return "the machine does not tell the BAR sizes";
+  if (!ChannelSizesFit(f, n)) return "the channel's BAR sizes are not 8 command and 4 control ports";
+  return nullptr;
+}
+
+constexpr char NoBlockHolds[] = "no command block the program may probe holds this port";
+
+// What a description adds to NoBlockHolds: each command BAR of a
+// mass-storage function that names a refused block holding port, and why.
+std::string RefusedBlocks(uint16_t port) {
+  std::string text;
+  for (const auto& [at, f] : Machine.Pci.Functions) {
+    if (f.Config[BaseClassAt] != 0x01) continue;
+    for (int commandBar : {0, 2}) {
+      const char* refusal = BarNamesPort(f, commandBar, port) ? BlockRefusal(f, commandBar) : nullptr;
+      if (!refusal) continue;
+      char bar[32];
+      std::snprintf(bar, sizeof bar, "%02X:%02X.%X BAR%d", at.Bus, at.Device, at.Function, commandBar);
+      text += std::string("; ") + bar + " names a block that does, but " + refusal;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ProbedBlockHolding(uint16_t port) {
@@ -71,10 +109,8 @@
     if (InBlock(base, port)) return base;
   }
   for (const auto& [at, f] : Machine.Pci.Functions) {
-    if (!TakesChannels(f)) continue;
     for (int commandBar : {0, 2}) {
-      const std::optional<uint16_t> base = CommandBlockOfBar(f, commandBar);
-      if (base && ChannelSizesFit(f, commandBar) && InBlock(*base, port)) return base;
+      if (BarNamesPort(f, commandBar, port) && !BlockRefusal(f, commandBar)) return CommandBlockOfBar(f, commandBar);
     }
   }
   return std::nullopt;
@@ -83,7 +119,7 @@
 const char* PortRuleBroken(const PortAccess& a) {
   if (SimPortPlaceOf(a.Port).Kind == SimPortKind::ControlBlock) return "the control block is never accessed";
   const std::optional<uint16_t> block = ProbedBlockHolding(a.Port);
-  if (!block) return "no command block the program may probe holds this port";
+  if (!block) return NoBlockHolds;
   // Task-file registers by offset: 0 Data, 2 to 6 written only, 3 Sector
   // Number never touched, 7 Status / Command.
   const int offset = a.Port - *block;
@@ -106,6 +142,10 @@
 
 std::string DescribeViolations(const std::vector<PortViolation>& violations) {
   std::string text;
-  for (const PortViolation& v : violations) text += DescribePortAccess(v.Access) + ": " + v.Reason + "\n";
+  for (const PortViolation& v : violations) {
+    text += DescribePortAccess(v.Access) + ": " + v.Reason;
+    if (v.Reason == NoBlockHolds) text += RefusedBlocks(v.Access.Port);
+    text += "\n";
+  }
   return text;
 }
